The GIF decoder tests say nothing about what a file's extension blocks leave in the decoded image. A transparent index is only shown not to disturb the pixels, although the bitmap is documented to keep its opacity with the colour table, and no fixture carries a comment or a frame delay. A save that relies on these values could lose them unnoticed. Please cover the opacity kept for a transparent index, files whose control extension names none, transparency that belongs to a later frame, and comments before the first image, short and long.

The fixtures know one extension today. A `Frame` has a `transparent` member, and `Encode` writes a graphics control extension when that member is at least 0. The delay passed to giflib is always 0, and nothing in the frame loop writes a comment. So the tests have no way to describe a GIF with a delay or a comment.

The only data row that uses the extension is named "transparency index ignored". It states the layout "12/21" and the colour table, and that is all the row has columns for. The name also misleads, because the index is not meant to be dropped. It is meant to leave the pixels and colours alone.

Two declarations say what the decoder owes beyond the pixels. `gfx::Bitmap::paletteAlpha` holds the opacity of each colour-table entry, names a GIF's transparent index as one source, and is empty when every entry is opaque. `codecs::Metadata::comment` is described as a JPEG COM segment or a GIF comment, and the whole structure exists so that opening and saving an image loses none of it. Those promises are what I want to pin down.

I prefer a separate data-driven test to more columns on the existing one. The rows in `decodes_data` are about placement and colour maps, and each would need two further values that are nearly always empty. A new pair of slots, `extensions_data` and `extensions`, keeps the old rows as they are and gives the new ones columns that matter to them. The old row stays too, with a name that says what it checks.

The fixture type needs two more members: a delay and a comment. I put them at the end of `Frame` with defaults, so that every frame built through `At` still produces the same file. The comment above `At` lists what keeps its default, so it has to mention them as well. The comment belongs to the frame and not to the `Gif`, because it is written ahead of that frame's image descriptor, and a decoder that reads only as far as the first image still meets it.

In `Encode`, the condition for the control extension becomes `f.transparent >= 0 || f.delay > 0`. A frame with `delay` 10 and the default `transparent` of -1 then gets an extension that names no transparent colour, since -1 is giflib's `NO_TRANSPARENT_COLOR`. giflib clears the transparency flag in that case but still stores the low byte of -1, which is 255, in the index field. A decoder that read the index without looking at the flag would mark entry 255 transparent, so this is a useful case and not a formality. Under the present condition such a frame would get no extension at all.

For the comment I use `EGifPutComment` instead of assembling blocks by hand. It writes up to 255 bytes as one sub-block and splits anything longer, which matches the intention that fixtures come from giflib's own encoder. It takes a C string, so a fixture comment must not contain a zero byte, and the member's comment says so.

Comparing `paletteAlpha` directly with an expected vector would pin more than is documented. The declaration does not say whether the vector always has 256 entries or may stop after the last entry that matters, as a PNG's tRNS may. I therefore print only the entries that are not 255, as index and opacity. A vector with 0 at entry 1 and 255 elsewhere gives "1=0" whatever its length, and a failure prints something a person can read.

That text alone cannot tell an empty vector from one filled with 255. The declaration is explicit that the vector is empty when every entry is opaque, so the test also compares `paletteAlpha.empty()` with whether any entry is expected to be listed. With the delay-only frame, a vector of 255s would pass the first comparison and fail the second.

The transparency rows cover both ends of a four-entry map. For the pixels "01/23" and transparent index 0 the expected text is "0=0", which catches code that treats 0 as meaning none. Index 3 gives "3=0" and catches a vector that is one entry short. One row puts the transparent index in a local map, and another names index 2 while the pixels are "01/10", because the entry must be kept even when no pixel uses it. I leave out an index beyond the end of the map, since neither declaration says what should happen to it.

A file with two frames needs its own row. The existing rows already expect only the first frame to show, so a transparent index that belongs to the second frame must not reach the bitmap. With a plain first frame and index 1 on the second, the layout stays "01/23" and nothing is listed as less than opaque. A decoder that let the last control extension win would list "1=0" there.

For comments, the sub-block limit is where mistakes are likely. I use a short text, one of 255 bytes that exactly fills a sub-block, one of 256 bytes that spills a single byte into a second, and one of 600 bytes, which becomes 255, 255 and 90. A decoder that kept only the first sub-block would return 255 bytes for the last two. The long texts are counted numbers, not one repeated letter, so a lost, repeated or swapped sub-block changes the content as well as possibly the length.

I do not pin how several comments are joined, or whether a comment after the first image is kept. The declaration gives a single string and says nothing about either, so an expectation there would be a guess. The new fixtures all place their comment before the first frame. One row combines a comment with a transparent index, so that reading one extension cannot swallow the other.

Every new row also checks the layout, because an extension that is skipped wrongly would most likely disturb the image data that follows it. Each fixture is checked for being non-empty before it is decoded, so an encoder failure shows as a fixture problem and not as a decoder fault. The expectations rest on the two declarations and on giflib's block format, so if a row fails, the decoder's handling of that extension is the first thing to look at. The summary at the top of the file lists what the tests cover, so it has to mention the extension blocks too.

@@ -3,8 +3,8 @@
  * them. A Gif value describes the screen and its frames, Encode turns it into bytes, Decode runs
  * the decoder, and Layout prints the resulting indices in the same hex notation the frames were
  * written in, so fixtures and results compare as text. The tests cover signature detection,
- * placing a frame on its screen, choice of colour map, refusals with their status codes, and files
- * cut short at chosen offsets.
+ * placing a frame on its screen, choice of colour map, what extension blocks leave in the result,
+ * refusals with their status codes, and files cut short at chosen offsets.
  */
 #include "StatusNames.h"
 #include "platform/codecs/Decoders.h"
@@ -31,7 +31,9 @@
     QString pixels;       // rows of hex digits separated by '/', top row first
     Palette localMap;     // empty: the frame uses the global map
     bool interlaced = false;
-    int transparent = -1; // index named by a graphics control extension
+    int transparent = -1; // index named by a graphics control extension; -1 names none
+    int delay = 0;        // hundredths of a second, carried by the same extension
+    QByteArray comment;   // written before the frame, without zero bytes; empty: no comment
 };
 
 // The fixtures fill this by position in braces, so the order of the fields matters.
@@ -41,8 +43,8 @@
     std::vector<Frame> frames;
 };
 
-// Sets the place and the pixels; local map, interlacing and transparency keep their defaults until
-// the caller changes them.
+// Sets the place and the pixels; local map, interlacing, transparency, delay and comment keep their
+// defaults until the caller changes them.
 Frame At(int left, int top, int width, int height, const QString& pixels)
 {
     Frame f;
@@ -112,10 +114,14 @@
     MapHandle global = MakeMap(file.globalMap);
     bool ok = EGifPutScreenDesc(gif, file.screenW, file.screenH, 8, file.background, global.get()) == GIF_OK;
     for (const Frame& f : file.frames) {
-        // The extension applies to the image that follows it, so it has to be written before the
-        // image descriptor.
-        if (f.transparent >= 0) {
-            GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, 0, f.transparent};
+        // giflib splits a comment of more than 255 bytes into sub-blocks itself.
+        if (!f.comment.isEmpty())
+            ok = ok && EGifPutComment(gif, f.comment.constData()) == GIF_OK;
+        // The control extension applies to the image that follows it, so it has to be written before
+        // the image descriptor. A transparent index of -1 is giflib's NO_TRANSPARENT_COLOR: the
+        // flag stays clear, though the index byte then holds 255.
+        if (f.transparent >= 0 || f.delay > 0) {
+            GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, f.delay, f.transparent};
             GifByteType ext[4];
             const size_t len = EGifGCBToExtension(&gcb, ext);
             ok = ok && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(len), ext) == GIF_OK;
@@ -183,6 +189,27 @@
     return rows.join('/');
 }
 
+// Lists the colour-table entries that are not fully opaque as "index=opacity", separated by spaces.
+// The length of paletteAlpha does not show, so a table that stops early reads like a full one.
+QString NotOpaque(const gfx::Bitmap& bmp)
+{
+    QStringList entries;
+    for (int i = 0; i < int(bmp.paletteAlpha.size()); ++i)
+        if (bmp.paletteAlpha[i] != 255)
+            entries << QString("%1=%2").arg(i).arg(int(bmp.paletteAlpha[i]));
+    return entries.join(' ');
+}
+
+// A comment of exactly n bytes. It counts upwards, so a sub-block that is lost, repeated or out of
+// place changes the text.
+QByteArray CountingComment(int n)
+{
+    QByteArray text;
+    for (int i = 0; text.size() < n; ++i)
+        text.append(QByteArray::number(i)).append(' ');
+    return text.left(n);
+}
+
 // 64 x 64 with a busy pattern so the image data spans many blocks; no pixel
 // uses the background index 0.
 Gif Busy()
@@ -215,6 +242,8 @@
     void signature();
     void decodes_data();
     void decodes();
+    void extensions_data();
+    void extensions();
     void refuses_data();
     void refuses();
     void truncated_data();
@@ -268,7 +297,8 @@
         << Encode({2, 10, 0, sixteen, {interlaced}}) << "00/11/22/33/44/55/66/77/88/99" << sixteen;
     QTest::newRow("only the first frame shows")
         << Encode({2, 2, 0, global, {At(0, 0, 2, 2, "01/10"), At(0, 0, 2, 2, "33/33")}}) << "01/10" << global;
-    QTest::newRow("transparency index ignored") << Encode({2, 2, 0, global, {transparent}}) << "12/21" << global;
+    QTest::newRow("transparent pixels keep their index and colour")
+        << Encode({2, 2, 0, global, {transparent}}) << "12/21" << global;
     // The extent counts the offset: left 1 plus width 2 gives three columns, and column 0, outside
     // the frame, keeps background 3.
     QTest::newRow("screen 0x0 takes the frame's extent")
@@ -311,6 +341,85 @@
             : gfx::RGBQuad{};
         QVERIFY2(colours[i] == want, qPrintable(QString("colour %1").arg(i)));
     }
+}
+
+void GifTest::extensions_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<QString>("notOpaque"); // in the notation of NotOpaque
+    QTest::addColumn<QByteArray>("comment");
+
+    const Palette global = Ramp(4, 10);
+    const Frame plain = At(0, 0, 2, 2, "01/23");
+    const auto transparent = [&plain](int index) {
+        Frame f = plain;
+        f.transparent = index;
+        return f;
+    };
+    const auto commented = [&plain](const QByteArray& text) {
+        Frame f = plain;
+        f.comment = text;
+        return f;
+    };
+    Frame local = At(0, 0, 2, 2, "01/11");
+    local.localMap = Ramp(2, 200);
+    local.transparent = 1;
+    Frame unused = At(0, 0, 2, 2, "01/10");
+    unused.transparent = 2;
+    Frame delayed = plain;
+    delayed.delay = 10;
+    Frame delayedTransparent = transparent(1);
+    delayedTransparent.delay = 10;
+    Frame both = transparent(2);
+    both.comment = "both";
+
+    QTest::newRow("no extension") << Encode({2, 2, 0, global, {plain}}) << "01/23" << "" << QByteArray();
+    QTest::newRow("first entry transparent")
+        << Encode({2, 2, 0, global, {transparent(0)}}) << "01/23" << "0=0" << QByteArray();
+    QTest::newRow("last entry of the map transparent")
+        << Encode({2, 2, 0, global, {transparent(3)}}) << "01/23" << "3=0" << QByteArray();
+    QTest::newRow("entry of a local map transparent")
+        << Encode({2, 2, 0, global, {local}}) << "01/11" << "1=0" << QByteArray();
+    QTest::newRow("transparent entry that no pixel uses")
+        << Encode({2, 2, 0, global, {unused}}) << "01/10" << "2=0" << QByteArray();
+    // The extension is there but names no index, so every entry is opaque.
+    QTest::newRow("delay without transparency")
+        << Encode({2, 2, 0, global, {delayed}}) << "01/23" << "" << QByteArray();
+    QTest::newRow("delay beside transparency")
+        << Encode({2, 2, 0, global, {delayedTransparent}}) << "01/23" << "1=0" << QByteArray();
+    // Only the first frame shows, so the second one's transparency must not reach the bitmap.
+    QTest::newRow("transparency of a later frame")
+        << Encode({2, 2, 0, global, {plain, transparent(1)}}) << "01/23" << "" << QByteArray();
+
+    QTest::newRow("short comment")
+        << Encode({2, 2, 0, global, {commented("a comment")}}) << "01/23" << "" << QByteArray("a comment");
+    // A sub-block holds at most 255 bytes: these take one full block, a full one and a single
+    // byte, and 255 + 255 + 90.
+    for (int n : {255, 256, 600})
+        QTest::newRow(qPrintable(QString("comment of %1 bytes").arg(n)))
+            << Encode({2, 2, 0, global, {commented(CountingComment(n))}}) << "01/23" << "" << CountingComment(n);
+    QTest::newRow("comment beside transparency")
+        << Encode({2, 2, 0, global, {both}}) << "01/23" << "2=0" << QByteArray("both");
+}
+
+void GifTest::extensions()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, layout);
+    QFETCH(QString, notOpaque);
+    QFETCH(QByteArray, comment);
+    QVERIFY2(!file.isEmpty(), "fixture could not be encoded");
+
+    codecs::Status status = codecs::Status::Ok();
+    const DecodedImage img = Decode(file, &status);
+    QVERIFY2(status.ok(), status.Message().c_str());
+    QVERIFY(img.bitmap);
+    QCOMPARE(Layout(*img.bitmap), layout);
+    QCOMPARE(NotOpaque(*img.bitmap), notOpaque);
+    // A table of nothing but 255 would pass above; fully opaque has to mean no table at all.
+    QCOMPARE(img.bitmap->paletteAlpha.empty(), notOpaque.isEmpty());
+    QCOMPARE(QByteArray::fromStdString(img.metadata.comment), comment);
 }
 
 void GifTest::refuses_data()
